`--check` reads a stored report file and prints its page count without opening a window, but it takes only one file. Anyone who wants to check a folder of .QRP files has to start the program once per file. Let `--check` accept several files. With more than one, each result should name its file, and a missing or unreadable file should not stop the others from being read, though the exit status must then be 1. With a single file, the output stays as it is. `--check` without a file should ask for at least one. Showing a window still takes exactly one file. The help text should describe this.

Today the program accepts exactly one positional argument. The test `files.size() != 1` runs before anything looks at `--check`, so the limit applies to checking as much as to showing. For the window that is right, because one preview shows one recorder. For `--check` the limit has no such reason: that path loads a file, prints `PageCount()`, deletes the recorder and returns, and nothing in it depends on there being a single file.

Take `tabulon-view --check a.QRP b.QRP`, where the files hold 12 and 3 pages. The present lines answer "tabulon-view: give exactly one page file (see --help)" on stderr and end with the usage status, which the help gives as 2. Neither file is opened. With the new lines, stdout gets "a.QRP: 12 pages" and "b.QRP: 3 pages", and the status is 0.

The argument count therefore has to depend on the mode. Without `--check`, any count other than one is still refused with the same message. With `--check`, only an empty list is refused, and there the old wording would be wrong, since one file is no longer the limit. That case gets its own message, "give at least one page file (see --help)", and keeps the usage status.

Next comes the `isFile()` test, which deliberately runs before `QApplication` is built so that a missing file or a directory fails without a display. I want to keep that property, but returning at the first missing name would hide the results of all the files after it. So I go through all the names at that point, report each one that is not a file, and collect the rest in `present`. If nothing is left, the program returns there, still before the application object exists. For one missing file this gives the same message and the same status as now.

Because of this order, missing files are reported before any page count is printed. For `--check a.QRP missing.QRP b.QRP`, stderr gets "tabulon-view: missing.QRP: File does not exist" first, then stdout gets the two counts, and the run ends with status 1. The alternative is to test each file just before it is loaded, which would keep the messages in argument order. However, a run with nothing but missing files would then need an application object merely to say so. Errors and counts go to different streams anyway, so I prefer the early test.

Reading one file moves into a helper, `checkFile`, which creates the recorder as a local object. The present code uses `new` because the preview window takes ownership, and it has to delete the recorder by hand on each early exit. No window is involved in a check, so a local recorder is simpler, and each one is destroyed before the next file is read. A long list therefore does not pile up loaded documents. `main` then keeps a single early exit that deletes its recorder, and the comment about ownership has to say so.

The output for one file must not change, because a script may well compare it with "12 pages". For that reason the name is printed only when more than one file was given. I base this on `files`, the list the user typed, and not on `present`. If two names are given and one is missing, the remaining result still has to say which file it belongs to, and `present.size()` would be 1 in that case.

Load errors need the same care. `ErrorString()` probably begins with the file name when a file cannot be opened, but I can't rely on that for a file that is not a stored report. In a run over several files, the helper puts the name in front unless the message already starts with the name and a colon. The worst outcome is a message that mentions its file twice, which is better than one that mentions none. With a single file the error text passes through unchanged.

The status starts as `ExitDone` and becomes `ExitFailed` as soon as any file is missing or fails to load. Later successes do not reset it. This fits the meaning that the help already gives status 1, so I need no new status, only wording that covers both modes: 0 also when `--check` read every file, and 1 when a file cannot be read. The descriptions of the option and of the positional argument have to follow as well, and the usage line should show that the argument may be repeated.

The window path should behave as before. By the time it is reached, `--check` is not set, so there was exactly one name, and that name was found to be a file. `present.first()` is therefore safe, and the title is still taken from the same `fileName`.

Tests should pin down that one good file with `--check` prints only its count, and that two good files print two named lines with status 0. A list with a missing or damaged file in the middle must still print the counts of the others and end with 1. `--check` without a file, and two files without `--check`, must both end with status 2, each with its own message.

@@ -24,6 +24,26 @@
     QTextStream(stderr) << "tabulon-view: " << message << Qt::endl;
     return code;
 }
+
+// Reads one page file for --check and prints its page count, for example "12 pages". With named
+// set, the file's name comes first, because the run covers several files.
+int checkFile(const QString &fileName, bool named)
+{
+    // No window takes over this recorder, so it lives only as long as the check.
+    TQRPrinter recorder;
+    if (!recorder.Load(fileName)) {
+        QString error = recorder.ErrorString();
+        // The message may begin with the name already.
+        if (named && !error.startsWith(fileName + QLatin1Char(':')))
+            error = QStringLiteral("%1: %2").arg(fileName, error);
+        return fail(ExitFailed, error);
+    }
+    QTextStream out(stdout);
+    if (named)
+        out << fileName << ": ";
+    out << recorder.PageCount() << " pages" << Qt::endl;
+    return ExitDone;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,15 +59,18 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows a stored report file (.QRP) in the print preview window: zoom, page through,\n"
                        "print, save a copy or load another page file. Exit status 0 when the window was\n"
-                       "closed, 1 when the file cannot be read, 2 for a wrong command line."));
+                       "closed or --check read every file, 1 when a file cannot be read, 2 for a wrong\n"
+                       "command line."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption check(
-        QStringLiteral("check"), QStringLiteral("Only reads the file and prints its page count; no window."));
+        QStringLiteral("check"),
+        QStringLiteral("Only reads the given files and prints their page counts; no window."));
     parser.addOption(help);
     parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FILE.QRP"),
-                                 QStringLiteral("The stored report file to show."));
+                                 QStringLiteral("The stored report file to show; --check takes several."),
+                                 QStringLiteral("FILE.QRP..."));
     if (!parser.parse(arguments))
         return fail(ExitUsage, parser.errorText());
     if (parser.isSet(help)) {
@@ -58,13 +81,22 @@
         return ExitDone;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
+    if (files.isEmpty() && parser.isSet(check))
+        return fail(ExitUsage, QStringLiteral("give at least one page file (see --help)"));
+    if (files.size() != 1 && !parser.isSet(check))
         return fail(ExitUsage, QStringLiteral("give exactly one page file (see --help)"));
-    const QString fileName = files.first();
-    // Checked before QApplication is built, so a missing file or a directory fails without needing
-    // a display.
-    if (!QFileInfo(fileName).isFile())
-        return fail(ExitFailed, QStringLiteral("%1: File does not exist").arg(fileName));
+    // Checked before QApplication is built, so a missing file or a directory is reported without
+    // needing a display. It does not keep --check from reading the other files.
+    int status = ExitDone;
+    QStringList present;
+    for (const QString &name : files) {
+        if (QFileInfo(name).isFile())
+            present << name;
+        else
+            status = fail(ExitFailed, QStringLiteral("%1: File does not exist").arg(name));
+    }
+    if (present.isEmpty())
+        return status;
     // --check runs on the offscreen platform so it needs no display, unless the user already chose
     // a platform.
     if (parser.isSet(check) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,19 +108,23 @@
     if (!parser.isSet(check))
         InstallGuiHooks();
     QApplication::setApplicationName(QStringLiteral("tabulon-view"));
-    // Created with new because the preview window takes ownership, so each early exit deletes it
+    if (parser.isSet(check)) {
+        // One unreadable file makes the whole run fail, but the files after it are still read.
+        for (const QString &name : present) {
+            if (checkFile(name, files.size() > 1) != ExitDone)
+                status = ExitFailed;
+        }
+        return status;
+    }
+    // Without --check exactly one file was given, and it is present.
+    const QString fileName = present.first();
+    // Created with new because the preview window takes ownership, so the early exit deletes it
     // by hand.
     auto *recorder = new TQRPrinter;
     if (!recorder->Load(fileName)) {
         const QString error = recorder->ErrorString();
         delete recorder;
         return fail(ExitFailed, error);
-    }
-    if (parser.isSet(check)) {
-        // Prints for example "12 pages" and then exits without showing a window.
-        QTextStream(stdout) << recorder->PageCount() << " pages" << Qt::endl;
-        delete recorder;
-        return ExitDone;
     }
     // The window title is the file name without its directory.
     recorder->SetTitle(QFileInfo(fileName).fileName());
